ReadBitmapPalette takes the 16 colours from a fixed place in the file, whatever the bitmap's headers say. A 16-colour bitmap with one of the longer info headers (up to 124 bytes) therefore gives header fields as its first colours. One that declares fewer than 16 colours used gives pixel bytes as the rest. Either way the imported palette is wrong and nothing reports it. The palette should come from the colour table the file really has, and slots beyond a shorter table should read as 0. Bitmaps with the 40-byte info header and a full table must import as they do today.

ReadBitmapPalette reads 16 * 4 bytes from offset 54 and turns each group of four into a colour word. That offset is right for one layout only: the 14-byte file header, then a 40-byte info header, then the colour table. The count is right only when the table really has at least 16 entries. The function checks neither assumption, and both can be false for a valid 16-colour bitmap.

The first assumption fails with the longer info headers. The info header begins with its own size, and the extended kinds add fields after the first 40 bytes, up to 124 bytes in all. The colour table follows the whole header, so with a 124-byte header it starts at 14 + 124 = 138. Offset 54 is then still inside the header, where the channel masks are.

Take such a file whose red mask is 0x00FF0000. Bytes 54 to 57 are 00 00 FF 00, and the present loop takes entry[2] as red, so slot 0 becomes pure red. The green and blue masks spoil slots 1 and 2 in the same way, and the later slots come from more header fields. With the new lines the header size of 124 puts the table at 138, and slot 0 gets the file's own first colour.

The second assumption fails when the header's colours-used field, at byte 46, holds a number below 16. Take a 40-byte header with a black and white table of two entries. The table covers bytes 54 to 61 and the pixels can start at 62. If the first pixel bytes are all 0x10, the present code gives slot 2 the colour (16, 16, 16), which is just two pixels' indices per byte read as a colour. With the new lines slots 0 and 1 keep their colours, and slots 2 to 15 are computed from zero bytes.

Zero is the natural value for those slots. FileBytesAt already pads what a file does not have with zeros, and the declaration of ReadBitmapPalette promises that missing bytes read as 0. An entry that the table does not contain is missing in the same sense, even if the file has other bytes at that place. A colours-used value of 0 is the format's way of saying that the table is full, so it has to mean 16 here and not an empty table.

I considered taking the colours from the decoded QImage, since DecodeBitmap already goes through QImageReader, which probably locates the table by the same fields. But ReadBitmapPalette returns nothing and has no errorText, and it works today on files that the decoder would refuse, such as a file that ends inside its table. Decoding would leave those palettes without the colours that are present, so I stay with reading the bytes directly.

I also considered ending the table at the pixel offset stored at byte 10. A bitmap without a table can have its pixels at offset 54, and that rule would turn its result into all zeros, which is a change nobody asks for. A file whose two fields contradict each other is also damaged in a way that no choice here repairs. The colours-used field states the length of the table directly, so I use that alone.

Header values that make no sense need a defined result, because this function does not validate the file. ColorTableStart accepts an info header size only when it is above 40 and at most 124, and otherwise uses 40, which gives the present offset of 54. A file too short to have the size field reads it as 0 and gets the same offset. ColorTableEntries treats any count above 16 as 16, so the multiplication by the entry size cannot overflow and a nonsense count behaves as today.

The old 12-byte info header stays outside this. It keeps its bit depth at a different position and stores three bytes per colour, while BitmapDepth is documented to look at byte 28. At least one importing caller asks for a depth of 4 before it reads the palette, so supporting that header would have to begin with the depth. For now its size falls back to offset 54, as before.

I read the head of the file once instead of opening it a second time for the table. The largest amount needed is 14 + 124 + 64 = 202 bytes, and FileBytesAt always returns exactly the count it is asked for, so both header fields and the longest table position are inside the buffer. The slice is then padded back to 64 bytes, which lets the loop in ReadBitmapPalette keep visiting every slot without a bounds check of its own.

Both table helpers need a little-endian 32-bit field, and DecodeBitmap already reads the pixel offset in that way. I put that read in HeaderField and let DecodeBitmap use it too. Its size check comes first in the condition and still guards the access, so what it refuses does not change. The comment on ReadBitmapPalette's declaration still names byte 54, which holds for the 40-byte header; it deserves a few more words when that header file is next touched.

A test should pin down three layouts. A 124-byte header with recognisable masks and a table at 138 should give the table's colours in slots 0 to 15. A 40-byte header with two colours used, followed by nonzero pixel bytes, should give two colours and then 14 zero words. A 40-byte header with colours used set to 0, and again to 16, should give all the entries from byte 54. A file cut off inside its table is worth adding, because it passes through both paddings.

@@ -19,7 +19,20 @@
 // What a file may hold beyond the pixels of an uncompressed 32-bit picture of the size
 // it declares: headers, colour table, colour profile, trailing bytes.
 constexpr qint64 kFileSlack = 1024 * 1024;
+// Header fields, as offsets from the start of the file.
 constexpr int kPixelOffsetField = 10;
+constexpr int kInfoHeaderStart = 14;
+constexpr int kColorsUsedField = 46;
+// The info header opens with its own size. The plain one takes 40 bytes; the extended
+// ones add fields behind those, and the colour table comes after them.
+constexpr int kPlainInfoHeader = 40;
+constexpr int kLongestInfoHeader = 124;
+// The colour table as far as the palette uses it: blue, green, red, unused.
+constexpr int kTableColors = 16;
+constexpr int kTableEntryBytes = 4;
+constexpr int kTableBytes = kTableColors * kTableEntryBytes;
+// Holds the headers and those entries, whichever info header the file has.
+constexpr int kHeadBytes = kInfoHeaderStart + kLongestInfoHeader + kTableBytes;
 
 QString Shown(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
 
@@ -32,6 +45,12 @@
     if (file.open(QIODevice::ReadOnly) && file.seek(offset))
         bytes = file.read(count);
     return bytes + QByteArray(count - bytes.size(), '\0');
+}
+
+// The 32-bit field at offset, low byte first; bytes must reach to its end.
+quint32 HeaderField(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
 bool RefuseCutShort(const QString& fileName, QString& errorText)
@@ -73,13 +92,38 @@
     return true;
 }
 
+// Where the colour table starts. A size that is not an extended info header's counts
+// as the plain one's.
+int ColorTableStart(const QByteArray& head)
+{
+    const quint32 headerSize = HeaderField(head, kInfoHeaderStart);
+    const bool extended = headerSize > quint32(kPlainInfoHeader) && headerSize <= quint32(kLongestInfoHeader);
+    return kInfoHeaderStart + (extended ? int(headerSize) : kPlainInfoHeader);
+}
+
+// How many of the first 16 entries the table has. It may stop short of them, with the
+// pixels right behind it; a count of 0 stands for a full table.
+int ColorTableEntries(const QByteArray& head)
+{
+    const quint32 used = HeaderField(head, kColorsUsedField);
+    return used == 0 || used > quint32(kTableColors) ? kTableColors : int(used);
+}
+
+// Entries 0-15 of the colour table; those the table or the file does not have are 0.
+QByteArray ColorTableBytes(const QString& fileName)
+{
+    const QByteArray head = FileBytesAt(fileName, 0, kHeadBytes);
+    const QByteArray table = head.mid(ColorTableStart(head), ColorTableEntries(head) * kTableEntryBytes);
+    return table + QByteArray(kTableBytes - table.size(), '\0');
+}
+
 // The reader stops quietly where a short file ends, so one byte is added behind the
 // file: a read that reaches it ran past the end.
 bool DecodeBitmap(QByteArray bytes, const QString& fileName, QImage& image, QString& errorText)
 {
     const qint64 fileSize = bytes.size();
     if (fileSize < kPixelOffsetField + 4
-        || qFromLittleEndian<quint32>(bytes.constData() + kPixelOffsetField) > quint64(fileSize))
+        || HeaderField(bytes, kPixelOffsetField) > quint64(fileSize))
         return RefuseCutShort(fileName, errorText);
     bytes.append('\0');
     QBuffer buffer(&bytes);
@@ -118,9 +162,9 @@
 
 void ReadBitmapPalette(Palette& palette, const QString& fileName)
 {
-    const QByteArray table = FileBytesAt(fileName, 54, 16 * 4);
-    for (int i = 0; i < 16; ++i) {
-        const auto entry = reinterpret_cast<const uint8_t*>(table.constData()) + 4 * i;
+    const QByteArray table = ColorTableBytes(fileName);
+    for (int i = 0; i < kTableColors; ++i) {
+        const auto entry = reinterpret_cast<const uint8_t*>(table.constData()) + kTableEntryBytes * i;
         palette.colors[size_t(i)] = ScreenToConsole(MakeScreenColor(entry[2], entry[1], entry[0]));
     }
 }
